The adaptive Huffman tree depends on strict rules for node order, parent and child links, and block numbering, but nothing tests them while the codec runs. Encoder and decoder update their trees the same way, so a mistake in that shared code can survive a round trip and still produce data that other LHA programs read differently. Please add a build-time option, off by default, that checks the whole tree and stops the program with a short message naming the broken rule. It needs a cheap level and a thorough per-symbol level for tests and fuzzing. Normal builds must behave as before.

The comment at the top of the file states the central rule of this tree: nodes of equal frequency form a block, and `edge` holds the lowest node number of that block. `SwapIncrement` relies on this to keep the order without a search. The rule is written down, but no code verifies it. `Start` finishes by filling `edge` and returns, `Update` climbs from `s_node[symbol]` until it reaches node 0 and returns, and `Reconstruct` finishes by handing out block numbers and returns.

What makes this worth fixing is the way such a mistake would show up. Both directions of the codec go through the same class, and the existing test compares what `DecodeSymbol` returns with the symbols that went into `EncodeSymbol`. If an update rule is wrong but still leaves a usable tree, both sides make the same wrong move and the comparison passes. The packed data would nevertheless differ from what another LHA implementation expects, so a round trip alone is weak evidence here.

The second difficulty is distance. A wrong `edge` or a stale parent link does no harm at the moment it is written. It matters only when a later symbol happens to touch that node, and by then the update that caused it is long past. I want the program to stop at the operation that broke the tree.

The tree's arrays and `avail` are public members, so the checks can be free functions in an unnamed namespace that take a const reference. That needs no new declaration in the class, and the const reference makes it plain that checking cannot alter the tree. The functions are split by rule: one for the order of the frequencies, one for the links, and one for the blocks and the pool of free numbers.

I considered plain `assert` calls next to the individual assignments. They would disappear in any build that defines `NDEBUG`, and fuzzing is often done on optimised builds. They would also see only local values, whereas the interesting rules relate distant entries to each other. A separate macro, `LHA_TREE_CHECK`, keeps the choice independent of the build type. It defaults to 0, and a `static_assert` rejects any value other than 0, 1 or 2.

There are two active levels because the cost differs so much. A check reads all the nodes, which is 627 entries several times over. Doing that after each symbol is acceptable in a test or a fuzzer but slow for large members. Level 1 therefore checks only after `Start` and on both sides of a full `Reconstruct`, while level 2 adds a check at the end of each `Update`. The check before `Reconstruct` matters at level 1, because it examines the tree that all the preceding updates have left, before the rebuild can hide any damage.

The order check demands that no frequency is zero and that none exceeds the one before it. It runs first because the block check depends on it: once the frequencies are sorted, equal ones are adjacent, so comparing each node with its predecessor is enough to find where a block begins.

The link check follows both directions. For a leaf, `s_node` of its symbol has to name that node. For an inner node, the first child must have an even number, both children must come after the node, both must point back to it, and their frequencies must add up to its own. I do not count the leaves separately. Each inner node claims its own pair among the 626 nodes below the root, so there are at most 313 inner nodes. Each leaf claims its own symbol, so there are at most 314 leaves. With 627 nodes in total, both limits must be met exactly.

The block check requires that equal neighbours share a number, that each block has a number of its own, and that `edge` names its first node. It then covers the pool. Block number 0 is never handed out, so `avail` must be one more than the count of blocks in use, and the entries of `stock` from `avail` on must hold exactly the remaining numbers. A number that is freed twice, or lost, is therefore caught even before it is handed out again.

As an example, take nodes 5 and 6 with frequency 400 in one block, while the node before them has a higher frequency. The correct `edge` of that block is 5. Suppose a faulty update leaves 6 there. With the present code `Update` simply returns, and the next symbol works with the wrong lead. At level 2 the same state prints "LHA tree after Update: edge is not the lowest node of its block (index 5)" on stderr, and the program aborts. At level 0 the state still passes unnoticed, as it does today.

A second example concerns the sums. An inner node with frequency 5 whose children have frequencies 2 and 2 can still be decoded without any trouble, so nothing reveals it now. The link check reports that its frequency is not the sum of its children's. The addition is done in `int`, so even a root frequency of 0x8000 is compared without wrapping.

The place of the per-symbol check needs care. `SwapIncrement` counts a single node and returns the next one up, so between two of its calls a parent's frequency does not yet match its children. A check there would report a healthy tree as broken. It belongs after the loop in `Update`, when the climb has reached the root, and I note this above `SwapIncrement` so that nobody moves it later. `Reconstruct` also accepts a range, and the rules are written for the whole tree, so it checks only when the range runs from 0 to `kNodes`.

On failure I print one line and call `std::abort`, and I do not throw `LhaError`. The codec catches that exception at its boundary and turns it into a result code, so a fuzzer would take a broken tree for an ordinary failed member. Aborting gives a stack trace at the right operation. The calls sit inside `if constexpr`, so a default build executes none of them, and `CheckTree` is marked `[[maybe_unused]]` to keep that build free of warnings.

The existing tests need no change and see the same results in a default build. Building them with the option at 2 should be the first use, since the round trip and the skewed updates then exercise every rule. One thing still has to be checked: a test that writes into the tree's arrays by hand, for instance to force a rebuild, could trip the check before `Reconstruct` even though the codec is fine. A new test could start a tree, run enough updates to pass 0x8000 at the root, and rely on the program not aborting at level 2.

@@ -3,11 +3,116 @@
  * first; then EncodeSymbol and DecodeSymbol follow a path in the current tree and pass the symbol
  * to Update, which counts it from its leaf up to the root. Nodes of equal frequency form a block,
  * and edge holds the block's lowest node number, so SwapIncrement can keep the order without a
- * search.
+ * search. A build can have these rules checked while the codec runs: see LHA_TREE_CHECK below.
  */
 #include "LhaDynamicTree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+
+// Checks of the tree's rules, chosen by the build: 0 makes none, 1 checks the tree after Start and
+// before and after a full Reconstruct, 2 also after each Update. Level 2 reads the whole tree for
+// every symbol, so it is meant for tests and fuzzing.
+#ifndef LHA_TREE_CHECK
+#define LHA_TREE_CHECK 0
+#endif
+
+namespace {
+
+constexpr int kTreeCheck = LHA_TREE_CHECK;
+static_assert(kTreeCheck >= 0 && kTreeCheck <= 2, "LHA_TREE_CHECK must be 0, 1 or 2");
+
+struct TreeFault {
+    const char* rule = nullptr;  // stays nullptr while the tree is sound
+    int index = 0;
+};
+
+// No frequency is zero, and none is above that of the node before.
+TreeFault FindOrderFault(const CLhaDynamicTree& tree)
+{
+    for (int n = 0; n < CLhaDynamicTree::kNodes; ++n) {
+        if (tree.freq[n] == 0)
+            return {"frequency is zero", n};
+        if (n > 0 && tree.freq[n] > tree.freq[n - 1])
+            return {"frequency is above that of the node before", n};
+    }
+    return {};
+}
+
+// Links lead back to where they came from, and an inner node counts what its children count. The
+// leaves need no count of their own: links that all agree leave no room for a missing symbol.
+TreeFault FindLinkFault(const CLhaDynamicTree& tree)
+{
+    for (int n = 0; n < CLhaDynamicTree::kNodes; ++n) {
+        const int c = tree.child[n];
+        if (c < 0) {
+            if (~c >= CLhaDynamicTree::kSymbols || tree.s_node[~c] != n)
+                return {"s_node does not lead back to the leaf", n};
+            continue;
+        }
+        if (c % 2 != 0 || c - 1 <= n || c >= CLhaDynamicTree::kNodes)
+            return {"children are out of place", n};
+        if (tree.parent[c] != n || tree.parent[c - 1] != n)
+            return {"parent does not lead back from the children", n};
+        if (tree.freq[n] != tree.freq[c] + tree.freq[c - 1])
+            return {"frequency is not the sum of the children's", n};
+    }
+    return {};
+}
+
+// Blocks match the runs of equal frequency, and each block number is either in use or free. Relies
+// on the order of the frequencies, so FindOrderFault has to pass first.
+TreeFault FindBlockFault(const CLhaDynamicTree& tree)
+{
+    std::array<bool, CLhaDynamicTree::kNodes + 1> taken{};
+    taken[0] = true;  // never handed out
+    int used = 0;
+    for (int n = 0; n < CLhaDynamicTree::kNodes; ++n) {
+        const int b = tree.block[n];
+        if (b <= 0 || b > CLhaDynamicTree::kNodes)
+            return {"block number is out of range", n};
+        if (n > 0 && tree.freq[n] == tree.freq[n - 1]) {
+            if (b != tree.block[n - 1])
+                return {"equal frequencies are in two blocks", n};
+            continue;
+        }
+        // n is the first node of its block.
+        if (taken[b])
+            return {"block number is used twice", n};
+        taken[b] = true;
+        ++used;
+        if (tree.edge[b] != n)
+            return {"edge is not the lowest node of its block", n};
+    }
+    if (tree.block[CLhaDynamicTree::kNodes] != 0)
+        return {"entry past the last node has a block", CLhaDynamicTree::kNodes};
+    if (tree.avail != used + 1)
+        return {"avail does not match the blocks in use", tree.avail};
+    for (int i = tree.avail; i <= CLhaDynamicTree::kNodes; ++i) {
+        const int b = tree.stock[i];
+        if (b <= 0 || b > CLhaDynamicTree::kNodes || taken[b])
+            return {"stock entry is not a free block number", i};
+        taken[b] = true;
+    }
+    return {};
+}
+
+// Ends the program at the first broken rule. An LhaError would pass for a damaged member.
+[[maybe_unused]] void CheckTree(const CLhaDynamicTree& tree, const char* when)
+{
+    TreeFault fault = FindOrderFault(tree);
+    if (!fault.rule)
+        fault = FindLinkFault(tree);
+    if (!fault.rule)
+        fault = FindBlockFault(tree);
+    if (!fault.rule)
+        return;
+    std::fprintf(stderr, "LHA tree %s: %s (index %d)\n", when, fault.rule, fault.index);
+    std::abort();
+}
+
+}  // namespace
 
 // Value 0 gets 3 bits, 1 to 3 get 4, 4 to 11 get 5, 12 to 23 get 6, 24 to 47 get 7 and the rest 8.
 // That fills the code space exactly.
@@ -60,6 +165,8 @@
         edge[block[j]] = static_cast<int16_t>(j);
         i -= 2;
     }
+    if constexpr (kTreeCheck >= 1)
+        CheckTree(*this, "after Start");
 }
 
 void CLhaDynamicTree::EncodeSymbol(CLhaBitWriter& out, int symbol)
@@ -123,6 +230,8 @@
         parent[value] = parent[value - 1] = static_cast<int16_t>(node);
 }
 
+// Counts one node only. Until Update has reached the root, a parent's frequency can differ from
+// the sum of its children's, so CheckTree has no place in here.
 int CLhaDynamicTree::SwapIncrement(int p)
 {
     const int b = block[p];
@@ -165,10 +274,18 @@
     do {
         q = SwapIncrement(q);
     } while (q != 0);
+    if constexpr (kTreeCheck >= 2)
+        CheckTree(*this, "after Update");
 }
 
 void CLhaDynamicTree::Reconstruct(int start, int end)
 {
+    // The rebuild would hide damage left by the updates before it, so look first. The rules are
+    // those of the whole tree and say nothing about a part of it.
+    if constexpr (kTreeCheck >= 1) {
+        if (start == 0 && end == kNodes)
+            CheckTree(*this, "before Reconstruct");
+    }
     // Leaves to the front with halved frequencies; free every block.
     int j = start;
     for (int i = start; i < end; ++i) {
@@ -227,4 +344,8 @@
             f = freq[n];
         }
     }
-}
+    if constexpr (kTreeCheck >= 1) {
+        if (start == 0 && end == kNodes)
+            CheckTree(*this, "after Reconstruct");
+    }
+}
